Extend the tests of the customer text file settings. Today they check a separator far longer than the digit limit, but not lengths right at it. They read settings as numbers, separators and lists, but not as plain text, and they do not check the byte limit on text and list values. Nor do they check that a key such as SepType stays missing when the section holds only CustomerSepType. An error in any of these places would make an import read a customer file wrongly while the tests still pass. Please cover these cases; the program itself should not change.

The existing length check for separators feeds 10000 letters 'A' to HexToBytes and expects kMaxHexDigits / 2 bytes of 0xAA. That proves that a cut happens and that the result has the right length. Because all digits are equal, though, it cannot tell which digits survive, and it says nothing about inputs one digit short of the limit or one digit beyond it. Off-by-one mistakes live exactly there.

So I want inputs whose last digits differ from the rest. With kMaxHexDigits at 64, I take 62 letters 'A' and append a short tail. The tail "2C" makes 64 digits, and the result must be 31 bytes of 0xAA and then a comma. The tail "2" makes 63 digits, and the odd last digit must become 0x20. The tail "2C3" makes 65 digits, and the 3 must disappear without leaving a 0x30 byte. The present check with 10000 digits would still pass if an input of 64 digits lost its last pair through a separate mistake; the new check would fail.

The second gap is ReadFormatString. The checks around the missing and the case-insensitive keys go through ReadFormatInt, ReadFormatSeparator and ReadFormatList, which all convert the value before the test sees it. The header promises the text itself, or the default when the key is missing. I therefore add text reads beside those conversions: a missing key gives "none", a file that does not exist gives "none" too, and present keys give "7c", "id,,name," and "12abc" exactly as they are written. If a conversion check ever fails, these lines help to show whether the reading or the conversion is at fault.

The same applies to the empty value. The present check shows that "FieldSeparator=" gives an empty separator even though the default is "2C". I add the same read as text, because a present key with nothing after the equals sign is not a missing key. The default must not come back in either form.

Third, the key names invite confusion. SepType is the tail of CustomerSepType, and RecordSeparator and FieldSeparator share their ending, while FieldLen and FieldName share their beginning. A reader that searched for a key anywhere in a line would find SepType inside "CustomerSepType=3" and answer 3. The new case writes only one key of each such pair and asks for both. SepType must then give its default 7, FieldSeparator must give the comma from its default "2C", and FieldName must give an empty list. The keys that are present must still give their own values, for instance 3 for CustomerSepType and the items "4", "10" and "6" for FieldLen.

The last gap is the byte limit. ReadFormatString takes maxBytes, and the header says that at most that many bytes are returned. With the value "abcd", limits of 5 and 4 must both give the whole text, while a limit of 3 must give "abc". Having both sides of the boundary matters, since an implementation that reserves one byte of the limit for a terminator would return "abc" for the limit 4.

For lists the limit is kMaxListBytes, which is 4095. I build a first item of 4093 letters and follow it with ",bcd". The comma is then byte 4094 and the 'b' is byte 4095, so the list must hold the long item and "b". This also fixes the order of the two steps: the value is cut first and split afterwards. Splitting the whole value would give "bcd" as the second item. I use plain ASCII here on purpose, because how a cut treats a double-byte GBK character is a separate question that the header does not answer for this function.

The new cases in the section tests need an INI file with the right heading and a few lines, so a small helper in an unnamed namespace writes it with the help of kSectionTextFileFormat. I could spell out the heading in each case, as the check of the empty value does, but the helper keeps just the interesting keys in front of the reader. The existing files stay as they are, since their headings are part of what they check, at least where the case of the letters matters.

I compute the long inputs from kMaxHexDigits and kMaxListBytes instead of writing 62 or 4093, so the cases stay at the boundary if a limit ever moves. Each new section case has its own TempFiles folder and writes its file once, which keeps the cases independent of each other. The expectations follow from the header's description of these functions, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -5,6 +5,15 @@
 #include "CustomerTestSupport.h"
 
 using namespace TVostrin;
+
+namespace {
+
+// Writes an ini file whose section TextFileFormat holds the given lines and returns its path.
+std::string WriteFormat(customertest::TempFiles& files, const std::string& lines) {
+    return files.Write("format.ini", "[" + std::string(kSectionTextFileFormat) + "]\n" + lines);
+}
+
+}  // namespace
 
 // Two hex digits make one byte, in either case: "0D0A" gives CR LF.
 TEST(HexSeparator, PairsOfEitherCaseGiveOneByteEach) {
@@ -34,6 +43,16 @@
     EXPECT_EQ(bytes, std::string(kMaxHexDigits / 2, '\xAA'));
 }
 
+// One digit short of the limit, exactly at it and one digit beyond it: the last pair that fits is
+// converted in full, and the digit after it leaves no byte.
+TEST(HexSeparator, DigitsUpToTheLimitAreConverted) {
+    const std::string start(kMaxHexDigits - 2, 'A');
+    const std::string startBytes(kMaxHexDigits / 2 - 1, '\xAA');
+    EXPECT_EQ(HexToBytes(start + "2"), startBytes + "\x20");
+    EXPECT_EQ(HexToBytes(start + "2C"), startBytes + ",");
+    EXPECT_EQ(HexToBytes(start + "2C3"), startBytes + ",");
+}
+
 // Empty items are dropped, but blanks around an item are kept, not trimmed.
 TEST(FormatList, SplitsAtCommasAndDropsEmptyItems) {
     EXPECT_EQ(SplitList("a,b,c"), (std::vector<std::string>{"a", "b", "c"}));
@@ -54,7 +73,9 @@
     EXPECT_EQ(ReadFormatSeparator(ini, kKeyFieldSeparator, "2C"), ",");
     EXPECT_EQ(ReadFormatSeparator(ini, kKeyRecordSeparator, "0D0A"), "\r\n");
     EXPECT_TRUE(ReadFormatList(ini, kKeyFieldName).empty());
+    EXPECT_EQ(ReadFormatString(ini, kKeySepType, "none"), "none");
     EXPECT_EQ(ReadFormatInt(files.Path("absent.ini"), kKeyRecordLen, 0), 0);
+    EXPECT_EQ(ReadFormatString(files.Path("absent.ini"), kKeyFieldName, "none"), "none");
 }
 
 // The section and key names match without regard to case, and the value "7c" is lowercase hex.
@@ -71,6 +92,10 @@
     EXPECT_EQ(ReadFormatSeparator(ini, kKeyFieldSeparator, ""), "|");
     EXPECT_EQ(ReadFormatList(ini, kKeyFieldName), (std::vector<std::string>{"id", "name"}));
     EXPECT_EQ(ReadFormatInt(ini, kKeyRecordLen, 0), 12);
+    // Read as text, the same values come back unconverted.
+    EXPECT_EQ(ReadFormatString(ini, kKeyFieldSeparator, ""), "7c");
+    EXPECT_EQ(ReadFormatString(ini, kKeyFieldName, ""), "id,,name,");
+    EXPECT_EQ(ReadFormatString(ini, kKeyRecordLen, ""), "12abc");
 }
 
 // A key that is present with an empty value gives the empty separator, not the default.
@@ -79,4 +104,38 @@
     customertest::TempFiles files;
     const std::string ini = files.Write("f.ini", "[TextFileFormat]\nFieldSeparator=\n");
     EXPECT_EQ(ReadFormatSeparator(ini, kKeyFieldSeparator, "2C"), "");
+    EXPECT_EQ(ReadFormatString(ini, kKeyFieldSeparator, "2C"), "");
 }
+
+// A key counts only under its whole name: SepType is not found in CustomerSepType, nor one
+// separator or field key in the other.
+TEST(FormatSection, KeysWithSimilarNamesStayApart) {
+    customertest::TempFiles files;
+    const std::string ini = WriteFormat(files,
+                                        "CustomerSepType=3\n"
+                                        "RecordSeparator=0D0A\n"
+                                        "FieldLen=4,10,6\n");
+    EXPECT_EQ(ReadFormatInt(ini, kKeyCustomerSepType, 0), 3);
+    EXPECT_EQ(ReadFormatInt(ini, kKeySepType, 7), 7);
+    EXPECT_EQ(ReadFormatSeparator(ini, kKeyRecordSeparator, ""), "\r\n");
+    EXPECT_EQ(ReadFormatSeparator(ini, kKeyFieldSeparator, "2C"), ",");
+    EXPECT_EQ(ReadFormatList(ini, kKeyFieldLen), (std::vector<std::string>{"4", "10", "6"}));
+    EXPECT_TRUE(ReadFormatList(ini, kKeyFieldName).empty());
+}
+
+// A value as long as the limit is still whole; a longer one loses its end.
+TEST(FormatSection, TextIsCutAtTheByteLimit) {
+    customertest::TempFiles files;
+    const std::string ini = WriteFormat(files, "FieldName=abcd\n");
+    EXPECT_EQ(ReadFormatString(ini, kKeyFieldName, "", 5), "abcd");
+    EXPECT_EQ(ReadFormatString(ini, kKeyFieldName, "", 4), "abcd");
+    EXPECT_EQ(ReadFormatString(ini, kKeyFieldName, "", 3), "abc");
+}
+
+// The comma and the "b" are the last two bytes within kMaxListBytes, so "cd" is not read.
+TEST(FormatSection, AListValueIsCutBeforeItIsSplit) {
+    customertest::TempFiles files;
+    const std::string first(kMaxListBytes - 2, 'a');
+    const std::string ini = WriteFormat(files, "IdentifyFields=" + first + ",bcd\n");
+    EXPECT_EQ(ReadFormatList(ini, kKeyIdentifyFields), (std::vector<std::string>{first, "b"}));
+}
